The calculations page test leaves much of the page's behaviour unchecked. A page is meant to run the sample again on a race, level or class change, yet only a level change is tried, and only on a page that is already disabled. No check says that a page stays enabled when the error box is answered with Ok, or that a Cancel on one page leaves another page enabled. Several script runs also discard their outcome. These cases should be pinned down, with each test counting only its own prompt messages, so that a regression in them is noticed.

The page under test reruns its script whenever the character's race, level or class changes, and it stops running scripts once the user answers an error box with Cancel. The present checks touch both rules only from one side. The single notification sent is OnLevelChanged, and it goes to a page that has already been cancelled, where the expected effect is that nothing happens.

That leaves a real hole. If OnRaceChanged or OnClassChanged did nothing at all, or if OnLevelChanged stopped running the sample on an enabled page, every check in the cancel test would still hold, because it expects an empty table and one message. The positive half of the behaviour needs a test of its own.

For that test I first run a small script that outputs and logs one word, and then send the notification. Without this step the sample's rows from creation would still be in the table, and comparing them with themselves would prove nothing. With the own script in between, the table holds one row, and only a real run of the sample can bring the earlier rows back.

As an example, suppose the sample uses four columns. After the own script, the joined form of the table is a single text, the word own followed by three tabs. If the race notification were ignored, that one text would be compared with the list of sample rows and the test would fail. Under the present lines the same fault goes unseen, because nothing sends OnRaceChanged.

I compare whole tables as a QStringList with one text per row, the cells joined by tabs. The test already compares values of that type, so a mismatch is reported in the way it is today. Comparing only the row count would be shorter, but it would accept rows with wrong contents. The helper reads every column, including empty trailing cells, which is safe here because the own script needs just one column and a smaller run leaves the column count as it was.

The log deserves the same treatment, since it should belong to the current run as well. After the own script it must begin with that script's word, and after the notification it must again begin with the script name, as the sample test already expects. I check only the beginning, not the full text, because the host may write messages of its own and I do not want to rest the test on their wording. Reading the log moves into a small helper, as several tests now need it.

The second hole is the answer Ok. The shared prompt in m_context answers Ok by default, and a failing script already runs through it in the column test, but nothing checks what the page does afterwards. A page that disabled itself after any error, whatever the answer, would pass today. The new test runs the same broken script twice and expects Failed both times, with the message count going from 1 to 2 and an empty table after each run, and then expects a sound script to complete and show its row.

The third hole is the reach of a Cancel. The host is documented as reaching its own page and never going through anything process-wide, and the disabled state is a member of that host. A test should therefore hold two pages open in one context whose prompt answers Cancel. After one page fails and is cancelled, it refuses a sound script as Disabled, while the other page completes that very script and shows its row. The prompt has then recorded exactly one message.

The existing cancel test creates its context locally, and its comment says that the context is for this test only. With a second test that needs the same thing, I make it a member declared directly after m_cancel, so that the prompt it refers to is constructed first. The alternative is to repeat the aggregate in both tests, which invites the two to drift apart. The comment that calls it local goes with it.

Message counts need care once more tests use the same recording prompts. RecordingPrompt only ever appends, and the column test's error leaves one message in m_prompt. A later test that expects an empty list would then find one message there, and the cancel test's expected counts of 1 and 2 would be off by whatever an earlier test left in m_cancel. QtTest calls an init slot before each test function, so clearing both lists there gives every test a count that starts at zero, in whatever order the functions run.

Clearing must not hide anything that is noticed today. At present a message recorded during initTestCase would still be in m_prompt when the sample test checks that the list is empty. I keep that coverage by checking for an empty list at the end of initTestCase, before the first clearing happens. It holds now for the same reason that the later check holds.

The discarded outcomes are easy to sharpen along the way. In the column test the nine-value run and the other page's two-row run should be Completed, and the run that calls error should be Failed with one message shown. In the cancel test the first run of "output(1) x = = 1" has its result thrown away today and only the second one is compared, with Disabled. Comparing the first with Failed states the whole sequence, and it rules out a page that is disabled from the start.

I also send all three notifications to the cancelled page instead of just the level change. A disabled host does not run anything, so one message and an empty table remain the right expectation. I choose a script that does not load for this test on purpose. It emits no row before it fails, so the empty table does not depend on what a refused run does with rows that are already there, a point I leave alone because the present checks do not settle it.

I considered changing the level on the shared document and comparing the result with the command line again. That would tell more about the character's globals, but it would alter a document that all the tests share and would mix two subjects. Sending the notifications with the character unchanged is enough to show that each of them starts a run. I leave out the time and memory guards as well, because they belong to the host and a timeout case would slow this test down.

@@ -1,6 +1,7 @@
 // The calculations page: the sample script's rows as quillmar-cli prints them,
-// columns that only grow, a Cancel that lasts as long as the page, and pages
-// that keep their own rows.
+// columns that only grow, reruns on a change of the character, a Cancel that
+// lasts as long as its page, an Ok that disables nothing, and pages that keep
+// their own rows.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPlainTextEdit>
@@ -25,6 +26,8 @@
     Q_OBJECT
 
     RecordingPrompt m_cancel{PromptAnswer::Cancel};
+    // As m_context, but every error box is answered with Cancel.
+    CShellContext m_cancelContext{m_database, m_settings, m_cancel, UiLanguage::English};
     QTemporaryDir m_folder;
     std::unique_ptr<CQuillmarDoc> m_doc;
 
@@ -48,6 +51,18 @@
             texts << table(page)->topLevelItem(index)->text(column);
         return texts;
     }
+    // Every top-level row as one text, the cells of all columns joined by tabs.
+    static QStringList joinedRows(const CPage6& page)
+    {
+        QStringList rows;
+        for (int i = 0; i < table(page)->topLevelItemCount(); ++i)
+            rows << row(page, i, table(page)->columnCount()).join('\t');
+        return rows;
+    }
+    static QString logText(const CPage6& page)
+    {
+        return ChildOf<QPlainTextEdit>(&page, "calcLog")->toPlainText();
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +74,14 @@
         m_doc->SetClass(m_database.Classes().Name(0));
         m_doc->ActivateSelection();
         m_doc->SetSpecLevel("Blades", 30);
+        QVERIFY(m_prompt.messages.empty());
+    }
+
+    // Each test counts only the messages of its own pages.
+    void init()
+    {
+        m_prompt.messages.clear();
+        m_cancel.messages.clear();
     }
 
     void sampleScriptRowsMatchTheCommandLine()
@@ -69,7 +92,7 @@
         // Showing the page ran the sample script without any prompt, and the log begins with the
         // script name.
         QVERIFY(m_prompt.messages.empty());
-        QVERIFY(ChildOf<QPlainTextEdit>(&page, "calcLog")->toPlainText().startsWith("calc.lua: "));
+        QVERIFY(logText(page).startsWith("calc.lua: "));
         const QJsonObject printed = PrintedJson(*m_doc, {"calc"});
         const QJsonArray rows = printed["rows"].toArray();
         QVERIFY(rows.size() > 5);
@@ -88,37 +111,82 @@
         // A run that needs fewer columns leaves the column count as it was.
         QCOMPARE(table(page)->columnCount(), sampleColumns);
         QCOMPARE(row(page, 0, 2), (QStringList{"1", "a"}));
-        page.RunScript(script("output(1, 2, 3, 4, 5, 6, 7, 8, 9)"));
-        other.RunScript(script("output('two') output('two')"));
-        page.RunScript(script("output('x') log('y') error('z')"));
+        QCOMPARE(page.RunScript(script("output(1, 2, 3, 4, 5, 6, 7, 8, 9)")), ScriptOutcome::Completed);
+        QCOMPARE(other.RunScript(script("output('two') output('two')")), ScriptOutcome::Completed);
+        QCOMPARE(page.RunScript(script("output('x') log('y') error('z')")), ScriptOutcome::Failed);
+        QCOMPARE(m_prompt.messages.size(), 1u);
         // The nine columns of the nine-value run stay after the one-value run; the rows are
         // replaced by its single row.
         QCOMPARE(table(page)->columnCount(), 9);
         QCOMPARE(table(page)->topLevelItemCount(), 1);
         // Cells past a row's own values are empty.
         QCOMPARE(row(page, 0, 3), (QStringList{"x", "", ""}));
-        QVERIFY(ChildOf<QPlainTextEdit>(&page, "calcLog")->toPlainText().startsWith("y\n"));
+        QVERIFY(logText(page).startsWith("y\n"));
         // The other page's two-row run affects neither this page's rows nor its own column count.
         QCOMPARE(table(other)->topLevelItemCount(), 2);
         QCOMPARE(table(other)->columnCount(), sampleColumns);
     }
 
+    void characterChangesRunTheSampleAgain()
+    {
+        CPage6 page(m_context, *m_doc);
+        const QStringList sample = joinedRows(page);
+        QVERIFY(sample.size() > 5);
+        const auto own = script("output('own') log('own')");
+        for (const auto change : {&CPage6::OnRaceChanged, &CPage6::OnLevelChanged, &CPage6::OnClassChanged}) {
+            QCOMPARE(page.RunScript(own), ScriptOutcome::Completed);
+            QCOMPARE(table(page)->topLevelItemCount(), 1);
+            QVERIFY(logText(page).startsWith("own"));
+            // The sample's rows and log replace those of the other script.
+            (page.*change)();
+            QCOMPARE(joinedRows(page), sample);
+            QVERIFY(logText(page).startsWith("calc.lua: "));
+        }
+        QVERIFY(m_prompt.messages.empty());
+    }
+
+    void okLeavesThePageEnabled()
+    {
+        CPage6 page(m_context, *m_doc);
+        const auto broken = script("output(1) x = = 1");
+        // The second run fails and prompts like the first; it is not refused as Disabled.
+        for (std::size_t failures = 1; failures <= 2; ++failures) {
+            QCOMPARE(page.RunScript(broken), ScriptOutcome::Failed);
+            QCOMPARE(m_prompt.messages.size(), failures);
+            QCOMPARE(table(page)->topLevelItemCount(), 0);
+        }
+        QCOMPARE(page.RunScript(script("output('sound')")), ScriptOutcome::Completed);
+        QCOMPARE(row(page, 0, 1), QStringList{"sound"});
+    }
+
+    void cancelLeavesOtherPagesEnabled()
+    {
+        CPage6 page(m_cancelContext, *m_doc), other(m_cancelContext, *m_doc);
+        const auto sound = script("output('sound')");
+        QCOMPARE(page.RunScript(script("error('stop')")), ScriptOutcome::Failed);
+        QCOMPARE(page.RunScript(sound), ScriptOutcome::Disabled);
+        QCOMPARE(other.RunScript(sound), ScriptOutcome::Completed);
+        QCOMPARE(row(other, 0, 1), QStringList{"sound"});
+        QCOMPARE(m_cancel.messages.size(), 1u);
+    }
+
     void cancelDisablesUntilThePageIsMadeAgain()
     {
-        // A context whose prompt answers Cancel, for this test only.
-        CShellContext context{m_database, m_settings, m_cancel, UiLanguage::English};
         const auto broken = script("output(1) x = = 1");
-        auto page = std::make_unique<CPage6>(context, *m_doc);
+        auto page = std::make_unique<CPage6>(m_cancelContext, *m_doc);
         // The first failure prompts and gets Cancel; the page then refuses the same script as
         // Disabled.
-        page->RunScript(broken);
+        QCOMPARE(page->RunScript(broken), ScriptOutcome::Failed);
         QCOMPARE(page->RunScript(broken), ScriptOutcome::Disabled);
-        // A level change neither reruns nor prompts: one message and an empty table remain.
+        // A change of the character neither reruns nor prompts: one message and an empty table
+        // remain.
+        page->OnRaceChanged();
         page->OnLevelChanged();
+        page->OnClassChanged();
         QCOMPARE(m_cancel.messages.size(), 1u);
         QCOMPARE(table(*page)->topLevelItemCount(), 0);
         // A new page starts enabled again: the script fails and prompts a second time.
-        page = std::make_unique<CPage6>(context, *m_doc);
+        page = std::make_unique<CPage6>(m_cancelContext, *m_doc);
         QCOMPARE(page->RunScript(broken), ScriptOutcome::Failed);
         QCOMPARE(m_cancel.messages.size(), 2u);
     }
